The GEDCOM 6 XML export loses evidence about persons. A citation attached to the person itself reaches the individual record, but a citation attached to one of the person's further names, attributes or information notes is dropped without a sign, even when sources are exported. The cited source may then stand in the file with nothing to show what it supports.

Please include these citations in the person's evidence, after the person's own. A citation that the record already carries from the person or from another of these items should not be repeated. Family and event records should stay as they are, and exports without sources should still carry no citations.

WriteIndividual ends by loading the person's excerpt references and passing person.ExcerptRefs() to WriteEvidence, and that is its only call for citations. The names, attributes and information notes linked to the person go into the record as elements, but what they cite is never loaded. In this program a name assertion is a cited assertion with its own list of references, and the excerpt reference table has owner kinds for information notes and attributes as well. The data is therefore stored, and the exporter passes over it.

The first question is where these citations belong. I could put an Evidence element inside IndivName or PersInfo, next to the item it supports. I don't want to do that, because the writer gives those elements no evidence today and I believe the GEDCOM XML vocabulary has no room for it there. The Evidence element at the end of IndividualRec already means "what supports this record". Collecting the citations there keeps the document's shape, at the price of not saying which item each citation supports.

The second question is how to get several lists into one element. WriteEvidence takes one RecordList and writes a complete Evidence element, so calling it once per assertion would give a row of separate elements. An overload for several lists would need a declaration in the class, and merging the lists would mean moving references between owners. The smaller step is to let WriteEvidence continue an Evidence element that already ends the buffer: it cuts off the closing tag, appends the new citations and closes the element again.

Continuing is safe only if that element belongs to the record being written. It does, because a record always closes with its own tag, such as the "</IndividualRec>" right after the evidence here. A buffer that ends with "</Evidence>" therefore means that the same record has just written citations. WriteFamily and WriteEvent each pass their references to WriteEvidence once per record, so for them the element is always a new one.

Repetition is the other concern. Someone who enters a person from one parish register page probably cites the same excerpt on the person, on a name and on an attribute. Writing that citation three times helps nobody. I compare the finished Citation element with the text that earlier lists put into the same Evidence element, and cut it off when it is already there. Stored text is escaped, so a complete element from "<Citation>" to "</Citation>" can only match another complete element, never a fragment inside a page or an extract.

I compare only with what earlier calls wrote, not with the citations of the current list. If an event's own list produces two identical citations, both are written today, and both still will be. The same goes for a person's own list, which is written first. The limit of the comparison is earlierEnd, the buffer size before the first citation of the current call. For a new element, the range from start to earlierEnd holds just the opening tag, so nothing can match.

The cleanup for an element without citations must also keep working. Today any starts as false, and when every reference is skipped the buffer is resized to start, which removes the opening tag. With a continued element, any has to start as true, because the earlier citations are still there and the closing tag has to come back. If the second list has only unusable references, the output then ends exactly as it did before that call.

Take a person without own citations who has an attribute that cites page "p. 12" of source 7. At present person.ExcerptRefs() is empty, so WriteEvidence returns at once and the record closes with no Evidence, although the attribute itself is exported. With the change, the attribute's list opens a new element, and the record ends with one Evidence that holds one Citation with the link to source 7 and its page.

Now let the person cite that same excerpt too, and let a further name cite page "p. 30" of source 7. Today the record has one citation, for "p. 12". Afterwards the person's list still writes "p. 12" first. The name's list reopens the element and appends "p. 30". The attribute's "p. 12" is built, found in the earlier text and cut off again. The result is one Evidence element with two citations, and if the attribute's link comes before the name's, the result is the same.

For the loop, I follow the person's links in their stored order and pick a NameAssertion, AttributeAssertion or InfoAssertion by kind. Events and relationships are left out on purpose, because their citations go with the EventRec and FamilyRec. Each assertion is read a second time, since the earlier scans don't keep their objects. I accept that cost, but I skip the loop when includeSources is 0, because WriteEvidence would write nothing anyway. An assertion that fails to read is passed over.

Two comments need care. The one above LoadLinks says that the links are scanned three times by kind, which stops being the whole truth once a further scan gathers citations. The comment at the top of the file should also say where the citations of a person's assertions end up. I still have to confirm that AttributeAssertion and InfoAssertion offer LoadExcerptRefs and ExcerptRefs as NameAssertion does. They should, since the shared base class is meant for every stored assertion kind.

A test should export a person whose name, attribute and information note each cite a different excerpt, and expect a single Evidence element with the person's own citation first. A second case should cite one excerpt from both the person and an attribute and expect it once. Further cases worth pinning are a person without own citations, an assertion whose only excerpt cites a missing source after the person's citations were written, and an export without sources, which must contain no Evidence at all.

@@ -5,7 +5,8 @@
  * slips in the contact records after the events; End closes the root. Each record writer reads its
  * rows from the database and skips ids that fail to read. Links, notes, dates, places, addresses
  * and citations are built by shared helpers, and citations are left out unless sources are
- * written, since they point at source records.
+ * written, since they point at source records. The citations of a person's further names, attributes
+ * and information notes are gathered in the Evidence of the person's record, after the person's own.
  */
 #include "exchange/gedcom6_writer.h"
 
@@ -164,6 +165,17 @@
     return text;
 }
 
+constexpr std::string_view EvidenceStartTag = "<Evidence>";
+constexpr std::string_view EvidenceEndTag = "</Evidence>";
+
+// Whether the text ends with a complete Evidence element. Every record closes with its own tag, so in
+// the writer's buffer such an element always belongs to the record being written.
+bool EndsWithEvidence(const std::string& text)
+{
+    return text.size() >= EvidenceEndTag.size() &&
+           text.compare(text.size() - EvidenceEndTag.size(), EvidenceEndTag.size(), EvidenceEndTag) == 0;
+}
+
 // The parentheses mark the content as a phrase rather than a date in GEDCOM form; the phrase text
 // is escaped.
 std::string PhraseElement(std::string_view phrase)
@@ -287,11 +299,19 @@
     // Citations point at source records, which are written only when sources are.
     if (options_.includeSources == 0 || references.Count() == 0)
         return;
-    // The buffer size is recorded before the opening tag. If no citation survives, the output is
-    // cut back to it, leaving no empty Evidence element.
-    const std::size_t start = out_.size();
-    out_ += "<Evidence>";
-    bool any = false;
+    // An Evidence element that ends the buffer holds the citations of an earlier list of the same
+    // record. It is opened again, so that the record keeps one element for all of its lists.
+    const bool continued = EndsWithEvidence(out_);
+    if (continued)
+        out_.resize(out_.size() - EvidenceEndTag.size());
+    // The position of the opening tag. If no citation survives in a new element, the output is cut
+    // back to it, leaving no empty Evidence element.
+    const std::size_t start = continued ? out_.rfind(EvidenceStartTag) : out_.size();
+    if (!continued)
+        out_ += EvidenceStartTag;
+    // What earlier lists wrote lies between start and here; a new element has only its tag there.
+    const std::size_t earlierEnd = out_.size();
+    bool any = continued;
     for (std::size_t i = 0; i < references.Count(); ++i) {
         ExcerptRecord excerpt(database_);
         // A reference is skipped when its excerpt can't be read, has no id, or cites a source that
@@ -300,6 +320,7 @@
             !lookups_.SourceExists(excerpt.row.sourceId))
             continue;
         any = true;
+        const std::size_t citation = out_.size();
         out_ += "<Citation>";
         WriteLink("SourceRec", "SR", excerpt.row.sourceId);
         const std::string_view page = RowFieldText(excerpt.row.page);
@@ -311,9 +332,15 @@
             WriteElement("Extract", text);
         WriteNote(excerpt.row.noteId);
         out_ += "</Citation>";
+        // A citation that an earlier list wrote already is taken back. The stored text is escaped, so
+        // a whole Citation element matches only another whole one.
+        const std::string_view written(out_);
+        const std::string_view earlier = written.substr(start, earlierEnd - start);
+        if (earlier.find(written.substr(citation)) != std::string_view::npos)
+            out_.resize(citation);
     }
     if (any)
-        out_ += "</Evidence>";
+        out_ += EvidenceEndTag;
     else
         out_.resize(start);
 }
@@ -453,7 +480,8 @@
     WriteIdTag("IndividualRec", "Id", "IN", personId);
     WriteIndividualName(person.row.nameId, nullptr);
     // The links are loaded once and scanned three times by kind. This groups the elements: names,
-    // then Gender, then PersInfo, then notes, whatever the order of the links.
+    // then Gender, then PersInfo, then notes, whatever the order of the links. A last scan gathers
+    // the citations.
     person.LoadLinks(nullptr);
     auto& links = person.Links();
     for (std::size_t i = 0; i < links.Count(); ++i) {
@@ -480,6 +508,33 @@
     WriteNote(person.row.noteId);
     person.LoadExcerptRefs();
     WriteEvidence(person.ExcerptRefs());
+    // The citations of further names, attributes and information notes continue the person's Evidence,
+    // in the order of the links. Events and relationships cite in their own records. Without sources
+    // no citation is written, so the assertions need not be read again.
+    if (options_.includeSources != 0) {
+        const auto cite = [this](auto&& assertion, std::int32_t id) {
+            if (assertion.Read(id) != 0 || assertion.Id() == 0)
+                return;
+            assertion.LoadExcerptRefs();
+            WriteEvidence(assertion.ExcerptRefs());
+        };
+        for (std::size_t i = 0; i < links.Count(); ++i) {
+            const AssertionLinkRow& link = links[i].row;
+            switch (link.kind) {
+            case AssertionName:
+                cite(NameAssertion(database_), link.assertionId);
+                break;
+            case AssertionAttribute:
+                cite(AttributeAssertion(database_), link.assertionId);
+                break;
+            case AssertionInfo:
+                cite(InfoAssertion(database_), link.assertionId);
+                break;
+            default:
+                break;
+            }
+        }
+    }
     out_ += "</IndividualRec>";
 }
 
